Several connection engine tests check a rule at a single sample, so the engine could break the rule at other values and still pass. The relay test tries one draw out of three. The traffic test shows the same figure for sent and received data. The auto change time is refused at 29, but the shortest accepted time is not tried. The redial limit is checked only at the last redial. Please cover these rules at their limits and at more than one value, including the auto change interval and a link that comes up just before the dial's outcome check. Engine behaviour stays as it is.

The weakness I want to fix is that several tests here state a general rule in their comment and then check it at one point. The engine is a state machine made of timers, so its likely mistakes are an off-by-one limit, a swapped pair of values or a choice that ignores its input. A single sample tends to miss exactly these.

The relay test is the clearest example. Its comment says that a relay line draws among three matching lines, but `random.draws` holds only 2, and the only address checked is `10.0.2.1`. Draw 2 is the last candidate. An engine that asked for a number below 3, ignored the answer and always took the last match would pass the test today.

I want all three draws in one table. Draw 0 has to give `10.0.1.1`, draw 1 `10.0.1.2` and draw 2 `10.0.2.1`. The faulty engine above would report `10.0.2.1` for draw 0 and fail at once. The present test also relies on the drawn line's mark, because it expects one pre-connect post for 日本2's mark 2. So each case can state the account and the number of posts that its mark implies: plain `demo` and no post for 香港1, the prefixed account and no post for 香港5, and `demo` with one post for 日本2.

The relay cases share one engine, so state left over from one case must not satisfy the next. I clear `http.requests` and `random.asked` at the start of each case, and I disconnect and move the clock on one second at the end. `FixedRandom` records every bound it is asked for, and the engine probably draws again for the link's identity, so only the first recorded bound is compared with 3. I also assert that the list is not empty before reading it, because `first()` on an empty list would bring down the whole test program instead of failing one test.

The traffic test has a less obvious gap. It sends 1500 bytes, receives 2500 and expects `Data:2KB/2KB  Time:01:02:03`. Both figures print as 2KB, so an engine that swapped sent and received would produce the same text. Both counts also lie exactly halfway between two kilobytes, so nothing checks ordinary rounding on either side of a half.

With the new cases, 1400 bytes sent and 1600 received after 60 seconds must show `Data:1KB/2KB  Time:00:01:00`. A swapped pair would show 2KB/1KB and fail. I keep the 1500 and 2500 case with its 01:02:03, since it is the one that pins the halfway values. The times also gain 59 seconds, the carry to a full minute, and 23:59:59. I stop below 24 hours because no existing check says what the display does after a full day.

These cases do not need a new dial each. One link is enough: I remember the clock's time at link-up, set `clock.at` relative to it for each case and advance the scheduler 4000 ms so that `rast12` ticks once. The scheduler and the wall clock are separate doubles, so the 4000 ms does not leak into the displayed time. Setting the time from link-up, rather than adding to it, keeps each row of the table readable by itself.

The auto change settings need two things. The settings test refuses 29 and accepts 180, which leaves the real limit anywhere in between. If the minimum moved to 60, that test would still pass. Trying 30 as well, with a blank line name, fixes the limit: 30 must add no message box and must only move the focus to `IPAddrTxt`. I take 30 as the shortest accepted time because 29 is the refused value, and another test probably already dials with 30, so the value should be valid.

The interval rule, the user's seconds plus 10, is explained in a comment over the dial start test, which then has to refer to another test for its second value. I prefer to give the rule its own table: 30 gives 40000 ms, 45 gives 55000, 60 gives 70000 and 180 gives 190000. An engine that took a fixed interval, or kept the interval of an earlier dial, would fail at the second row. Each row also checks that the user's disconnect stops the change timer. The comment over the dial start test then only has to describe that test.

For redialling, the present lines set `redialcount` to 999, let one interval of 30000 ms pass and expect 1000 with the watch stopped. That shows that the watch stops, but not that it was still running one redial earlier. I start from 998 instead. The next tick must give 999 with `autodialstatus` still enabled, and the following one gives 1000 and stops it. An engine that stopped at 999 passes today and would fail the new check, and the existing step from 999 to 1000 stays in place.

The outcome check of a dial has the same one-sided shape: a stalled dial is hung up, but nothing covers a link that arrives at the last moment. The new case lets the double report the link as up at 12999 ms. The link is not noticed until the poll at 13000 ms, and it must still be up at 14000 ms, when the outcome check falls due. I check `vpnconnected`, the success text, the disconnect button and that the dialled handle was not hung up. The last check matters most, because a wrong hang-up is what the user would actually feel.

I considered parameterised gtest suites instead of loops. They would give each case a fresh engine, but several of these cases are about one engine handling successive dials or one link over time, and a fresh engine would lose that. Plain `Case` tables with `SCOPED_TRACE` already name the failing row well enough, so I stay with them.

I avoid expectations that I would have to guess. For the relay cases I do not assert which tunnel protocol is used, because it could come from the relay line or from the drawn one, and that still has to be checked in the engine before a test fixes it. Likewise I leave redial times other than 30 alone, since I do not know their accepted range.

The file's opening comment also needs a small correction. It says that tests running several cases in one engine disconnect and move the clock between cases. That will no longer hold for the traffic cases, which share a link, or for the settings cases, which never dial. Limiting the sentence to tests that dial once per case keeps it accurate. No production code changes, so the risk lies only in an expectation being wrong, and every expected value follows from a rule that the tests already state.

@@ -3,7 +3,7 @@
  * posts, RAS parameter calls, message boxes and tray balloons, while a manual scheduler and a
  * fixed clock stand in for time. Each test picks a line with choose or connectUp, clicks the
  * engine's buttons and advances the scheduler so timers fire. It then checks the shared state, the
- * controls and the recorded calls. Tests that run several cases in one engine disconnect and move
+ * controls and the recorded calls. Tests that dial once per case in one engine disconnect and move
  * the clock on one second between cases, so each dial starts from idle at a later time.
  */
 #include "connection/dialer.h"
@@ -174,8 +174,30 @@
     EXPECT_FALSE(dialer.entries.value(state.entryname).isL2tp());
 }
 
-// The auto change interval is the user's seconds plus 10. Here 45 s gives 55000 ms, and 60 gives
-// 70000 in the next-line test.
+// The auto change interval is the user's seconds plus 10, taken afresh at each dial. 30 is the
+// shortest time the settings accept. The user's disconnect stops the timer.
+TEST_F(EngineTest, AutoChangeIntervalIsTheUsersSecondsPlusTen) {
+    struct Case {
+        const char* seconds;
+        int intervalMs;
+    };
+    const Case cases[] = {{"30", 40000}, {"45", 55000}, {"60", 70000}, {"180", 190000}};
+    model.settings.aclcheck.checked = true;
+    engine.rb_pptpClick();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        model.settings.acltime.text = c.seconds;
+        choose("香港1");
+        engine.btn_connClick();
+        EXPECT_TRUE(engine.autochangeline.enabled());
+        EXPECT_EQ(engine.autochangeline.interval(), c.intervalMs);
+        engine.btn_disconnClick();
+        EXPECT_FALSE(engine.autochangeline.enabled());
+        clock.advance(1000);
+    }
+}
+
+// A dial locks the controls, starts the dial timers and, with auto change on, the change timer.
 TEST_F(EngineTest, DialStartLocksControlsAndStartsTheDialTimers) {
     model.settings.aclcheck.checked = true;
     model.settings.acltime.text = "45";
@@ -264,6 +286,25 @@
     EXPECT_TRUE(engine.dialupstatus.enabled());
 }
 
+// A link that comes up at the last poll before the 14000 ms check is kept: the check hangs up
+// nothing and the success text stays.
+TEST_F(EngineTest, LinkUpAtTheLastPollSurvivesTheOutcomeCheck) {
+    engine.rb_pptpClick();
+    choose("香港1");
+    engine.btn_connClick();
+    const qint64 handle = dialer.dialled;
+    scheduler.advance(12999);
+    dialer.connect();
+    EXPECT_FALSE(state.vpnconnected);
+    scheduler.advance(1); // the poll at 13000 ms finds the link
+    EXPECT_TRUE(state.vpnconnected);
+    scheduler.advance(1000); // the outcome check's time
+    EXPECT_TRUE(state.vpnconnected);
+    EXPECT_EQ(model.statuslabel.text, QStringLiteral("连接成功"));
+    EXPECT_TRUE(model.btn_disconn.enabled);
+    EXPECT_FALSE(dialer.calls.contains(QString("hang up %1 3000").arg(handle)));
+}
+
 // A link dialled with the account's own password sends no status reports. At link-up the dial poll
 // stops, the link watch starts and the dial entry is deleted.
 TEST_F(EngineTest, LinkUpActionsWithAndWithoutStatusReports) {
@@ -382,12 +423,29 @@
     dialer.received = 2500;
     dialer.connect();
     scheduler.advance(1000); // link up at the poll, rast12 ticks
-    // Online for 1 h 2 min 3 s, shown as 01:02:03. 1500 and 2500 bytes both round to 2 KB.
-    clock.advance((3600 + 120 + 3) * 1000);
-    scheduler.advance(4000);
-    EXPECT_EQ(model.datalabel.text, "Data:2KB/2KB  Time:01:02:03");
-    EXPECT_EQ(model.StatusBar1[1], model.datalabel.text);
-    EXPECT_EQ(model.datalabel.colour, red);
+    struct Case {
+        quint32 sent;
+        quint32 received;
+        int onlineSeconds;
+        const char* text;
+    };
+    // 1500 and 2500 bytes both round to 2 KB. The other counts differ, so sent and received cannot
+    // be exchanged unnoticed.
+    const Case cases[] = {{400, 1000, 59, "Data:0KB/1KB  Time:00:00:59"},
+                          {1400, 1600, 60, "Data:1KB/2KB  Time:00:01:00"},
+                          {1500, 2500, 3600 + 120 + 3, "Data:2KB/2KB  Time:01:02:03"},
+                          {3400, 3600, 24 * 3600 - 1, "Data:3KB/4KB  Time:23:59:59"}};
+    const QDateTime up = clock.at;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        dialer.sent = c.sent;
+        dialer.received = c.received;
+        clock.at = up.addSecs(c.onlineSeconds);
+        scheduler.advance(4000);
+        EXPECT_EQ(model.datalabel.text, c.text);
+        EXPECT_EQ(model.StatusBar1[1], model.datalabel.text);
+        EXPECT_EQ(model.datalabel.colour, red);
+    }
 }
 
 // With redial on, the link watch's 20 s tick that finds the link down hangs up the old handle and
@@ -413,7 +471,11 @@
     EXPECT_EQ(dialer.calls.filter("dial ").size(), dials + 1);
     EXPECT_EQ(state.redialcount, 2);
 
-    state.redialcount = 999;
+    // The last redial but one leaves the watch running.
+    state.redialcount = 998;
+    scheduler.advance(30000);
+    EXPECT_EQ(state.redialcount, 999);
+    EXPECT_TRUE(engine.autodialstatus.enabled());
     scheduler.advance(30000);
     EXPECT_EQ(state.redialcount, 1000);
     EXPECT_FALSE(engine.autodialstatus.enabled());
@@ -505,17 +567,35 @@
 }
 
 // A relay line draws among the catalogue lines that match its key. The random source is asked for
-// a value below the candidate count of 3, and draw 2 picks 日本2.
+// a value below the candidate count of 3, and the dial follows the drawn line's address and mark.
 TEST_F(EngineTest, RelayLineDrawsAmongMatchingLines) {
-    engine.rb_pptpClick();
+    struct Case {
+        int draw;
+        const char* serverip;
+        const char* user;
+        int checks;
+    };
     // Candidates in order: 香港1, 香港5 (alternative 香港), 日本2 (alternative 日本).
-    random.draws = {2};
+    const Case cases[] = {{0, "10.0.1.1", "demo", 0},
+                          {1, "10.0.1.2", "daduradur05\\demo", 0},
+                          {2, "10.0.2.1", "demo", 1}}; // 日本2's mark 2
+    engine.rb_pptpClick();
     http.reply(url("ipcheckqvrn73.php"), AgreedValues{}.codeA);
-    choose("中转");
-    engine.btn_connClick();
-    EXPECT_EQ(random.asked.first(), 3);
-    EXPECT_EQ(state.connserverip, "10.0.2.1");
-    EXPECT_EQ(posts("ipcheckqvrn73.php").size(), 1); // 日本2's mark 2
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        http.requests.clear();
+        random.asked.clear();
+        random.draws = {c.draw};
+        choose("中转");
+        engine.btn_connClick();
+        ASSERT_FALSE(random.asked.isEmpty());
+        EXPECT_EQ(random.asked.first(), 3);
+        EXPECT_EQ(state.connserverip, c.serverip);
+        EXPECT_EQ(dialer.params.value(state.entryname).first, c.user);
+        EXPECT_EQ(posts("ipcheckqvrn73.php").size(), c.checks);
+        engine.btn_disconnClick();
+        clock.advance(1000);
+    }
 }
 
 // With cleaning on, a failed cookie clear stops the connect before the cache clear and any dial.
@@ -535,18 +615,24 @@
     EXPECT_EQ(dialer.calls.filter("dial ").size(), 1);
 }
 
-// An auto change time of 29 is refused with a box. 180 passes, but a blank line name only moves
-// the focus to the line box. Neither case dials.
+// An auto change time of 29 is refused with a box. 30 and 180 pass, but a blank line name only
+// moves the focus to the line box. None of the cases dials.
 TEST_F(EngineTest, InvalidSettingsOrNoLineChangeNothing) {
     model.settings.acltime.text = "29";
     engine.btn_connClick();
     EXPECT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(model.btn_conn.enabled);
-    model.settings.acltime.text = "180";
+    EXPECT_TRUE(focus.controls.isEmpty());
     catalogue.IPAddrTxt.text = "  ";
-    engine.btn_connClick();
-    EXPECT_EQ(focus.controls, QStringList{"IPAddrTxt"});
-    EXPECT_TRUE(model.btn_conn.enabled);
+    for (const char* seconds : {"30", "180"}) {
+        SCOPED_TRACE(seconds);
+        focus.controls.clear();
+        model.settings.acltime.text = seconds;
+        engine.btn_connClick();
+        EXPECT_EQ(boxes.shown.size(), 1); // still only the refusal of 29
+        EXPECT_EQ(focus.controls, QStringList{"IPAddrTxt"});
+        EXPECT_TRUE(model.btn_conn.enabled);
+    }
     EXPECT_TRUE(dialer.calls.isEmpty());
 }
 
